When a check fails in the test of refused lock folders or in the test of a killed lock holder, the output often gives bare numbers and not which case or step went wrong. The failure text should name the folder case and the wording that was missing, or say what went wrong between the two processes, so that a failure can be understood from the log alone.

In the folder test, both checks on the exception compare the result of `find` with `std::string::npos` and append only `e.what()`. When one fails, the reader gets the same huge number twice and the message that came. The expression names `c.folder` and `c.reason`, but their values are missing, and so is `c.what`, the label that the neighbouring `ADD_FAILURE` already prints. In the killed holder test the checks have no text at all, so a failed `TryTake` reads as true against false, without saying which of the two attempts it was meant to be.

I want to keep each condition as it is and only add to what it says on failure. A `SCOPED_TRACE` in the loop would supply the case label, but not the expected wording, which matters just as much here. So I stream both next to the message, in the same `<<` style that the `ADD_FAILURE` line uses. Since the message is then needed several times, I hold it once in a local `said`, and both checks search that string.

Take a case labelled "a link" that expects "is not a folder", and suppose the exception said "/tmp/x/link cannot be used". Today the second check prints two equal `npos` values followed by that message, and the reader has to work out which case it was. With the new text the output adds: a link: refused without saying "is not a folder": /tmp/x/link cannot be used. The first check does the same for a folder path that is missing from the message.

For the holder, the comparison of `Mode` has its own weakness: `TRunMode` is an enum class, which the test library probably prints as raw bytes. `HolderRecord` is declared with the lock and turns a holder into its written form, so I use it for the `Pid` and `Mode` checks. If the holder came back as process 1234 without its window, the present `Mode` check shows only the two enum values in whatever form the library gives them. The new one adds "not the child's mode, but: 1234 no-window". Dereferencing `holder` there is safe, because the `ASSERT_TRUE` on `has_value()` comes first and ends the test when it is empty.

The other steps get a short phrase each: no answer through the pipe, a child that did not get the lock, a lock taken while the child holds it, a missing record, a failed `kill` or `waitpid`, and a lock still held after the kill. I word the pipe case as no answer rather than as a child that has died, because `read` can also fail with -1. The streamed expressions are evaluated only when a check fails, so a passing run does the same work on the lock and the child as before. No new test is needed; briefly inverting a condition by hand is enough to see that a text reads well.

@@ -111,8 +111,11 @@
             rtl::MakePrivateFolder(c.folder, getuid());
             ADD_FAILURE() << c.what << " taken";
         } catch (const rtl::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.folder), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            const std::string said = e.what();
+            EXPECT_NE(said.find(c.folder), std::string::npos)
+                << c.what << ": refused without naming " << c.folder << ": " << said;
+            EXPECT_NE(said.find(c.reason), std::string::npos)
+                << c.what << ": refused without saying \"" << c.reason << "\": " << said;
         }
     }
     struct stat status = {};
@@ -165,20 +168,22 @@
     }
     close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    ASSERT_EQ(read(ready[0], &taken, 1), 1) << "no answer from the child about the lock";
     close(ready[0]);
-    ASSERT_EQ(taken, '1');
+    ASSERT_EQ(taken, '1') << "the child did not get a lock that no one else held";
 
     TInstanceLock lock(mapping, TRunMode::NoWindow);
-    EXPECT_FALSE(lock.TryTake());
+    EXPECT_FALSE(lock.TryTake()) << "taken while the child holds it";
     const std::optional<TLockHolder> holder = lock.Holder();
-    ASSERT_TRUE(holder.has_value());
-    EXPECT_EQ(holder->Pid, static_cast<unsigned long>(child));
-    EXPECT_EQ(holder->Mode, TRunMode::Window);
-
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_TRUE(lock.TryTake());
+    ASSERT_TRUE(holder.has_value()) << "no whole record of the child in its lock";
+    EXPECT_EQ(holder->Pid, static_cast<unsigned long>(child))
+        << "not the child, but: " << HolderRecord(*holder);
+    EXPECT_EQ(holder->Mode, TRunMode::Window)
+        << "not the child's mode, but: " << HolderRecord(*holder);
+
+    ASSERT_EQ(kill(child, SIGKILL), 0) << "the child could not be killed";
+    ASSERT_EQ(waitpid(child, nullptr, 0), child) << "the child's end could not be waited for";
+    EXPECT_TRUE(lock.TryTake()) << "still held after its holder was killed";
 }
 
 // A user whose lock folder cannot be had (here nobody, whose home in the
